Writing the SAN of a move generates the full legal move list on every call, even for castles, pawn moves and pieces that have no twin on the board, where the list has no influence on the text. The same function also mixes composing the text with playing the move and taking it back, which makes it hard to see when the board is in its original state. Please rework the SAN writer so that legal moves are generated only when a second piece of the same kind could make the move ambiguous, and so that the check and mate test stands apart. The SAN returned for any legal move must stay exactly as it is.

At the moment san_move declares a list_t and calls gen_legal_moves as soon as it has the board, before it knows what kind of move it is writing. The only reader of that list is disambiguation, and that is called only in the branch for a man that is not a pawn. A castle or a pawn move therefore pays for a complete legal move generation and then ignores the result. A king move does reach disambiguation, but a side has one king, so the loop over the list cannot find a rival there either.

The list matters in exactly one situation: the moving side has at least two pieces of the moving kind. The board already knows this. board_t documents its type counts as always up to date, and type_count has twelve entries, which matches the 12-index that piece_to_12 returns. That index separates the colours as well as the kinds, just as the comparison of board->squares[other_from] with piece does today. So a count below 2 proves that no other move in the list could pass that comparison, and an empty disambiguation is the right answer without generating anything.

I want this decision inside disambiguation rather than in san_move. If san_move kept the list and filled it conditionally, it would have to pass either a valid list or an empty one, and the reader would have to know why. When disambiguation owns the list, the condition and the thing it guards are next to each other, and castles and pawn moves avoid the work simply because they do not call it. The price is that its board parameter can no longer be const, because gen_legal_moves takes a plain board_t*. Its header says that the legality test plays and takes back en-passant moves, so the weaker signature is honest.

I also consider dropping the full list altogether and testing only the twin pieces found in piece_list. That would need a legality test for a move word that I build myself, and move_is_pseudo requires the side to move not to be in check. I would then need a separate path for evasions, which is a lot of risk for a referee whose value lies in using the exact generator. Filtering the legal list stays the simplest correct method, and it also handles pins: a pinned knight that cannot legally reach the square is not in the list, so it causes no clash.

The second concern is the end of san_move. It plays the move, tests for mate and check, and undoes the move in the same body that composes the text. The composition must finish before move_do, because it reads the origin square and asks move_is_capture about the board as it stands. I move the make, test and unmake into a helper, check_mark, which returns "#", "+" or an empty string. san_move then finishes by appending that mark to a completed text. The mate test stays before the check test, so a mating move still gets "#" and not "+".

The conversion of a square to its file or rank character is written out in full at seven points across the two functions. Two small helpers, file_letter and rank_digit, make these lines readable. They also let the tail of disambiguation shrink to two conditions: the file is written unless a rival shares the file and none shares the rank, and the rank is written when a rival shares the file. That covers the same three outcomes as the present early returns.

Take e2e4 from the starting position. Today the 20 legal moves are generated, none of them is looked at, and the text is "e4". With the new code disambiguation is not called, no list is built, and the text is still "e4". For b8d7 with black knights on b8 and f6 and d7 empty, both versions generate the list and find the f6 knight as a rival. It shares neither file nor rank, so both write "Nbd7", leaving aside any check mark.

The case that needs both characters is worth tracing, because I rewrite those conditions. Suppose White has queens on e4, h4 and h1 that can all reach e1, and the move is h4e1. The h1 queen sets same_file and the e4 queen sets same_rank. The present code falls through both early returns and appends "h" and "4". In the new code same_rank admits the file and same_file admits the rank, so the result is again "Qh4e1" before any mark.

tests/referee_test.cpp already compares san_move with an expected text for a FEN and a move, and that is the right level to pin this down. The useful cases are a lone piece, twins separated by file, by rank and by both, a twin that is pinned, and a queen move after a promotion has produced a second queen, since that one relies on type_count following the promotion. A castle that gives check and a mating move should cover check_mark. No caller has to change, because the signature of san_move stays the same.

@@ -14,36 +14,50 @@
 // Upper-case letter of a piece kind (pawns have none in SAN).
 static char piece_letter(int piece) { return char(toupper(piece_to_char(piece))); }
 
+// The file letter and the rank digit of a playing square.
+static char file_letter(int square) { return char(file_to_char(square_file(square))); }
+static char rank_digit(int square) { return char(rank_to_char(square_rank(square))); }
+
 // The file and rank characters of the origin that tell the move apart from the other
 // legal moves of the same kind of piece to the same square (none, file, rank or both).
-static std::string disambiguation(const board_t* board, const list_t* list, int move) {
+// The legal moves are generated only when the side has a second piece of that kind.
+static std::string disambiguation(board_t* board, int move) {
     int from = move_from(move);
     int to = move_to(move);
     int piece = board->squares[from];
+    std::string text;
+    if (board->type_count[piece_to_12(piece)] < 2) return text;
+    list_t list;
+    gen_legal_moves(&list, board);
     bool clash = false, same_file = false, same_rank = false;
-    for (int i = 0; i < list->count; i++) {
-        int other = list->moves[i];
+    for (int i = 0; i < list.count; i++) {
+        int other = list.moves[i];
         int other_from = move_from(other);
         if (other_from == from || move_to(other) != to || board->squares[other_from] != piece) continue;
         clash = true;
         if (square_file(other_from) == square_file(from)) same_file = true;
         if (square_rank(other_from) == square_rank(from)) same_rank = true;
     }
-    std::string text;
     if (!clash) return text;
-    if (!same_file) return text + char(file_to_char(square_file(from)));
-    if (!same_rank) return text + char(rank_to_char(square_rank(from)));
-    text += char(file_to_char(square_file(from)));
-    text += char(rank_to_char(square_rank(from)));
+    if (!same_file || same_rank) text += file_letter(from);
+    if (same_file) text += rank_digit(from);
     return text;
 }
 
-// Piece letter, disambiguation, capture mark, destination, promotion, then "+" or "#"
-// found by playing the move and taking it back.
+// "#" when the move mates, "+" when it only gives check, otherwise empty; found by
+// playing the move and taking it back, so the board is unchanged on return.
+static const char* check_mark(board_t* board, int move) {
+    undo_t undo;
+    move_do(board, move, &undo);
+    const char* mark = board_is_mate(board) ? "#" : board_is_check(board) ? "+" : "";
+    move_undo(board, move, &undo);
+    return mark;
+}
+
+// Piece letter, disambiguation, capture mark, destination, promotion (or the castle's
+// text), all read from the board before the move, then the check or mate mark.
 std::string san_move(referee_position_t* position, int move) {
     board_t* board = position->board.get();
-    list_t list;
-    gen_legal_moves(&list, board);
     int from = move_from(move);
     int to = move_to(move);
     int piece = board->squares[from];
@@ -55,26 +69,18 @@
     } else {
         bool capture = move_is_capture(move, board);
         if (piece_is_pawn(piece)) {
-            if (capture) text += char(file_to_char(square_file(from)));
+            if (capture) text += file_letter(from);
         } else {
             text += piece_letter(piece);
-            text += disambiguation(board, &list, move);
+            text += disambiguation(board, move);
         }
         if (capture) text += 'x';
-        text += char(file_to_char(square_file(to)));
-        text += char(rank_to_char(square_rank(to)));
+        text += file_letter(to);
+        text += rank_digit(to);
         if (move_is_promote(move)) {
             text += '=';
             text += piece_letter(move_promote(move));
         }
     }
-    undo_t undo;
-    move_do(board, move, &undo);
-    if (board_is_mate(board)) {
-        text += '#';
-    } else if (board_is_check(board)) {
-        text += '+';
-    }
-    move_undo(board, move, &undo);
-    return text;
+    return text + check_mark(board, move);
 }
